When a check on the built-in table contents fails, the test says only that a comparison was false. For the opening and closing entries of ThresholdNoise and the opening entries of ResidualSeeds, the failure should name the first wrong index together with the actual and expected values. When the generator's output differs from a committed file, the failure should give the first differing line as each side has it. The generated file should then stay on disk, with its path in the message, so that it can be inspected. What passes or fails must not change.

The checks here are strict, but they say very little when they fail. The opening entries of ThresholdNoise and ResidualSeeds, and the closing entries of ThresholdNoise, are compared with std::equal inside EXPECT_TRUE. std::equal reduces the comparison to one bool, so googletest can print only the expression text and the fact that it was false. The generator check has the same weakness: it evaluates ReadFile(out) == committed to a bool and adds only the set name and the committed path.

The generator case is the more awkward of the two, because std::filesystem::remove(out) runs straight after the EXPECT_TRUE, whether or not the comparison held. Someone who sees the failure is told that two files differ, and one of those files is already gone. To learn anything more they have to run the generator by hand and diff its output against the committed file. These tables are generated, so a change to the generator is probably the usual reason for this failure, and that is exactly when the output is worth looking at.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE accepts it and prints the explanation on failure. I write one function that compares a short list of expected entries with a table, and another that compares two texts. Both return an AssertionResult, so the call sites stay single EXPECT_TRUE statements and a failure remains non-fatal, as it is now.

For the entries, one alternative is a loop with EXPECT_EQ on each element at each of the three call sites. That would repeat the loop and report every wrong entry, which is noisy when a table has shifted by one position. The first wrong index is usually enough to see what happened. For the files, EXPECT_EQ on the two strings would show a difference, but it would also print both files in full. A ThresholdNoise source holds 4096 entries, so the useful line would be buried.

EntriesMatch takes the expected array, the table and a start index. The tail check can then pass ThresholdNoise.size() - tail.size(), and the literal 13 is no longer repeated in the comparison. The reported number is the index in the table, not the position within the expected list, because the table index is what one would look up. The two tables hold std::uint8_t and std::int16_t. Each entry is copied into an int before it is streamed, since a std::uint8_t would otherwise be printed as a character.

Take an opening entry as an example. The expected entry 7 of ThresholdNoise is 221. If the table held 220 there, the present line reports only that the std::equal expression is false, while the new one says "entry 7 is 220, expected 221". For the tail, the start index is 4096 minus 13, which is 4083, so a wrong value in place of the expected 127 is reported as entry 4083.

For the texts, SameText first compares the two strings with ==, so the verdict is the same byte-for-byte equality as today. Only on a mismatch does it look for the position, using the std::mismatch overload that takes both end iterators, because the two files can differ in length. Suppose the generator writes "a, 1\nb, 2\n" and the committed text is "a, 1\nb, 3\n". Today the message has just the set name and the path. With SameText it also gives line 2, byte offset 8, and the two lines "b, 2\n" and "b, 3\n".

Some differences are easy to miss in such a message. If one text stops early, the offset equals its size, and LineAt has to return whatever remains of its last line, possibly nothing, without reading past the end. If only the final newline is missing, the visible words on both sides are identical. LineAt therefore includes the line's own newline, and ::testing::PrintToString writes it as an escape. The same escaping makes a stray carriage return visible.

The generated file is removed only when the comparison succeeds, and otherwise the message says where it is kept. This means a failing run leaves a file behind in the temporary directory. I accept that, since it happens only on a mismatch and the file is what the reader needs next. A passing run still cleans up after itself.

None of the expected values change, and neither does the condition under which each check passes, so tables that satisfy the present checks satisfy the new ones too. I do not add tests for the helper functions, because they only word a failure around comparisons that the existing tests already exercise. I include <array> and <cstddef> directly, because the helper functions name std::array and std::size_t in their own signatures, and the file should not lean on the table header for them.

@@ -9,6 +9,8 @@
 #include "halftone/errdiff_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,45 @@
 
 namespace rasterprep {
 namespace {
+
+// Compares `expected` with the entries of `table` from index `start` on. A failure names the first
+// table index that differs and both values.
+template <typename T, std::size_t N, std::size_t M>
+::testing::AssertionResult EntriesMatch(const std::array<int, N>& expected,
+                                        const std::array<T, M>& table, std::size_t start) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // As an int, because a std::uint8_t would be printed as a character.
+        const int actual = table[start + i];
+        if (actual != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << start + i << " is " << actual << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line of `text` that holds the byte at `offset`, with its newline if it has one. An offset
+// equal to the size gives what follows the last newline, which may be nothing.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(first, end == std::string::npos ? end : end + 1 - first);
+}
+
+// Requires equal bytes. A failure shows the first differing line of both texts, with newlines and
+// other control characters escaped.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                       committed.end())
+                             .first;
+    const auto offset = static_cast<std::size_t>(differs - generated.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(generated.begin(), differs, '\n') << " (byte offset "
+           << offset << ") is generated as " << ::testing::PrintToString(LineAt(generated, offset))
+           << " but committed as " << ::testing::PrintToString(LineAt(committed, offset));
+}
 
 // Every entry is counted exactly once, so the two totals checked here (2869 entries of 2, 1227
 // others) also fix the table at 4096 entries. The 129 values from 94 to 222 each occur 9 or 10
@@ -72,15 +113,15 @@
 TEST(ThresholdNoiseTest, BeginsAndEndsAsGiven) {
     const std::array<int, 16> head = {2, 2, 2, 2, 2, 2, 2, 221, 2, 2, 2, 2, 111, 2, 160, 171};
     const std::array<int, 13> tail = {127, 2, 2, 2, 2, 144, 2, 2, 2, 2, 2, 2, 2};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), ThresholdNoise.begin()));
-    // end() - 13 points at the start of the last 13 entries, which is the length of `tail`.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ThresholdNoise.end() - 13));
+    EXPECT_TRUE(EntriesMatch(head, ThresholdNoise, 0));
+    // `tail` lines up with the last tail.size() entries of the table.
+    EXPECT_TRUE(EntriesMatch(tail, ThresholdNoise, ThresholdNoise.size() - tail.size()));
 }
 
 TEST(ResidualSeedsTest, HasTheStatedMakeUp) {
     const std::array<int, 16> head = {1, 4, -3, -10, -15, -36, -15, -26,
                                       3, 0, 3,  -12, -25, -25, -25, -13};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), ResidualSeeds.begin()));
+    EXPECT_TRUE(EntriesMatch(head, ResidualSeeds, 0));
     // Together with the first 16 entries, these three numbers pin down the table's range and total
     // without listing every entry.
     EXPECT_EQ(*std::min_element(ResidualSeeds.begin(), ResidualSeeds.end()), -45);
@@ -125,9 +166,11 @@
         // A wrong path also reads as empty, so an empty committed file is rejected here rather
         // than compared against the output.
         ASSERT_FALSE(committed.empty()) << set.committedPath;
-        EXPECT_TRUE(ReadFile(out) == committed)
-            << set.name << " differs from " << set.committedPath;
-        std::filesystem::remove(out);
+        const ::testing::AssertionResult same = SameText(ReadFile(out), committed);
+        EXPECT_TRUE(same) << set.name << " differs from " << set.committedPath
+                          << "; the generated file is kept at " << out.string();
+        // After a mismatch the output stays, so that it can be compared by hand.
+        if (same) std::filesystem::remove(out);
     }
 }
 
